The launch script test can pass without testing what it claims. When the digest is forged, it checks that the writer did not run, but not whether the rejected copy is still lying in the temporary folder. The environment and umask checks also lean on whoever starts the test: with no HOME set, or with a umask of 077 already in force, they pass even if the script hands the caller's state straight on. The test should notice a rejected copy left behind, and its environment and umask checks should mean the same wherever it runs.

The forged case is the clearest hole. After the child has run, the `if (forged)` branch expects an unclean exit and no `report` file, and then continues with the next case. Neither expectation concerns the private copy. The check that the copy's folder is gone comes later in the loop body, and it takes the folder's name from what the writer reported. In the forged case the writer never runs, so there is no report and no name to look up.

This matters because the contract of `launchScript` says the copy is removed when the script ends, with no exception for a digest mismatch. Consider a script that copies the writer, sees the wrong digest and exits with status 1 without cleaning up. Under the present lines `run.exitedCleanly()` is false and `report` does not exist, so both expectations hold and the case passes with a rejected copy still in `/tmp`.

The second weakness is in the child that starts the shell. It resets three signals and sets `PATH`, but takes everything else from the process that started the test. The check that `HOME=` is absent therefore proves something only if the test's own caller had `HOME` set. In a bare container or service environment without `HOME`, a script that passed its whole environment on would satisfy that line. The expected `0077` has the same flaw: if the test starts under umask 077, a script that never sets a umask still makes the writer report `0077`.

For the caller's state, I set it in the child just before `PATH`: umask 0022, a fixed `HOME`, and one variable of the test's own, `KORVEX_TEST_CALLER`. With that, a script that forgets its umask makes the writer report `0022`, the comparison with the expected prefix fails, and it fails under any starting umask. The extra variable covers a script that drops `HOME` by name and lets the rest through, which the `HOME=` check alone would accept. All of this happens in the forked child, so the test process keeps its own umask and environment.

For the forged copy I need to find a folder without being told its name. Comparing the list of `/tmp/korvex-imager.*` folders before and after the run is the obvious way, but another test process running at the same time may create such a folder in between, and the check would then fail at random. Searching by content avoids that. The writer's text contains the path of this test's own report, which lies in a fresh temporary folder, so a file holding that path can only be a copy made by this test. In the example above, the search returns the path of the leftover file instead of an empty string, and the case fails with that path in the message.

The search has to tolerate its neighbours. A folder belonging to another user may refuse to be listed, and one belonging to a parallel run may vanish halfway through. For the private folders I therefore use the `std::error_code` forms of the directory iterator, which then simply end, and a file that cannot be opened reads as empty. The search recognises a copy, not a folder that has been emptied but left in place; the existing check on the reported folder still covers that for the runs where the writer starts.

A search that returns nothing is also what a broken search gives, and that would recreate the very problem I am removing. So I pin it with a small case of its own: it plants a file in a folder named like the script's, expects exactly that path back, removes the folder, and expects an empty result. The planted folder is removed before the first expectation, so a failed comparison does not leave it behind.

I run the search after every run, ahead of the forged branch, because the rule is the same for a normal end, a mismatch and a signal. The child has been reaped by then, so the script has ended and its cleanup should be complete. The existing expectations stay as they are. I leave the exit status after a signal alone, since the header promises only the removal of the copy there.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/image/image_io.hpp"
 #include "tests/test_support.hpp"
@@ -13,6 +17,37 @@
 namespace {
 
 using testing::readFile;
+
+// The files in the script's private folders that hold `text`, a line for each. A folder that
+// cannot be listed, or that a run beside this one removes meanwhile, is passed over.
+std::string copiesHolding(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ignored;
+    for (const auto& folder : fs::directory_iterator("/tmp")) {
+        if (folder.path().filename().string().rfind("korvex-imager.", 0) != 0) continue;
+        fs::directory_iterator file(folder.path(), ignored);
+        for (; file != fs::directory_iterator(); file.increment(ignored)) {
+            if (!file->is_regular_file(ignored)) continue;
+            std::ifstream in(file->path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            if (bytes.find(text) != std::string::npos) found += file->path().string() + "\n";
+        }
+    }
+    return found;
+}
+
+// Catches a search that finds nothing, which would let a copy left behind pass below.
+TEST(LaunchScript, SearchFindsACopyLeftBehind) {
+    testing::TempDir mark;
+    std::string folder = "/tmp/korvex-imager.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    testing::writeFile(folder + "/writer", "> '" + mark.path() + "'\n");
+    const std::string found = copiesHolding(mark.path());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(found, folder + "/writer\n");
+    EXPECT_EQ(copiesHolding(mark.path()), "");
+}
 
 // Catches a digest or request that could leave the script's quoting, or an empty request.
 TEST(LaunchScript, RefusesMalformedDigestOrRequest) {
@@ -51,11 +86,18 @@
         const auto run = testing::forkReporting([&](FILE*) {
             // As a runner starts it: a shell cannot trap what it was started ignoring.
             for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+            // What the script must replace or drop, set here: the test's own caller may lack it.
+            ::umask(0022);
+            ::setenv("HOME", "/caller", 1);
+            ::setenv("KORVEX_TEST_CALLER", "1", 1);
             ::setenv("PATH", path.c_str(), 1);
             const std::string script = launchScript(writer, sha, "eyJ2Ijox+/==");
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
+        // The writer's text names this test's own report, so only a copy of it can match. A
+        // refused copy never reports its folder: it has to be searched for.
+        EXPECT_EQ(copiesHolding(report), "");
         if (forged) {
             EXPECT_FALSE(run.exitedCleanly());
             EXPECT_FALSE(std::filesystem::exists(report));
@@ -66,6 +108,7 @@
         EXPECT_EQ(seen.rfind("1:eyJ2Ijox+/==\n500\n700\n0077\n", 0), 0u) << seen;
         EXPECT_EQ(seen.find("HOME="), std::string::npos);
         EXPECT_NE(seen.find("PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos);
+        EXPECT_EQ(seen.find("KORVEX_TEST_CALLER="), std::string::npos);
         const std::string copy = seen.substr(seen.rfind('\n', seen.size() - 2) + 1);
         EXPECT_EQ(copy.rfind("/tmp/korvex-imager.", 0), 0u) << copy;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
